When the server list file cannot be read and Windows also refuses to say whether it exists, for example on denied access or an unreachable network path, the list is still marked safe to rewrite. Only a file that Windows reports as missing should count as absent, so that a save at close cannot replace servers nobody has read.

When `ReadFileBytes` gives null, `ReadListFile` has no rows and must decide whether a later save may write the file. It sets `rewritable` to true whenever `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the comment takes that to mean there is no file. That value only says the query failed, however. Access can be denied, or a network path can be unreachable, while the user's list is still in its place. `ListReading` promises that `rewritable` is false when the file could not be read, and this case breaks the promise.

The reason for the failure is in `GetLastError`, so I read it right after the failed attribute query and accept two codes as proof of absence: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second has to count because a missing folder holds no list to lose either. I prefer naming these two codes to listing the errors that mean trouble, since an error I did not think of then leaves the file alone. I could instead take the error from the failed open inside `ReadFileBytes`, but that function returns null for other failures too, such as a short read or a failed allocation, and it closes the handle before returning. A separate query in a small helper, `IsMissing`, keeps the question apart from the reading.

Take a path where the attribute query fails with `ERROR_ACCESS_DENIED`. At present `rewritable` comes out true, and with the new check it is false. For a first start with no file, the query fails with `ERROR_FILE_NOT_FOUND` and `rewritable` is true both before and after. A file that is locked against reading but still shows its attributes gives false both ways. In each of these cases the rows stay null and the encoding stays `CodePageFile`.

The cost is that a drive that is not ready no longer counts as having no file, which is the safer answer. A test should pin down a missing file and a missing folder as rewritable, and an existing file opened without sharing as not rewritable. The access-denied case needs permissions that block the attribute query as well, so it is probably harder to set up.

@@ -315,6 +315,16 @@
   return bytes;
 }
 
+// True when the system says that no file stands at `path`. The attributes
+// can also be refused for a file that is there (access denied, a network
+// path out of reach), so every other error counts as a file that may
+// hold servers.
+bool IsMissing(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The section's rows of `size` bytes, in a block the caller frees.
 char* Rows(const char* bytes, DWORD size, const char* section, const bool* leadBytes, DWORD* used) {
   char* rows = Allocate(size + 2);
@@ -369,9 +379,9 @@
   DWORD size = 0;
   char* bytes = ReadFileBytes(path, &size);
   if (bytes == nullptr) {
-    // Nothing to lose where there is no file; one that cannot be read
-    // stays as it is.
-    reading.rewritable = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+    // Nothing to lose where there is no file; one that cannot be read, or
+    // that the system does not report as missing, stays as it is.
+    reading.rewritable = IsMissing(path);
     return reading;
   }
   bool flags[256];
